The dialog seam tests let a box with the wrong buttons pass. The plain MessageBox call and the ShowException box are expected by caption and text only, so either could open with Yes and No and the test would stay green. The Yes/No/Cancel dialog and the "Yes to all" box never open in the test that claims to cover every box. Nor does any test show that the scripted answerer rejects a box whose text is right but whose buttons or icon are wrong. Please make the tests catch these cases, without weakening any present check.

The weakness is in what the first test accepts. It queues "with an icon" and "failure" through the form of Expect that takes a caption, a text and an answer. That form compares only the words; the form that takes a DialogRequest also compares the buttons and the icon. The two MessageDlg expectations just above already use the stricter form, so these two boxes are the loose ones.

The checks after the calls do not make up for it. They look at yesNo for box 0 and at the icon for boxes 3 and 4, but nobody looks at the buttons of boxes 3 and 4. Suppose MessageBox misread MB_OK | MB_ICONINFORMATION and asked for Yes and No. The answerer would still find "title" and "with an icon", hand back the scripted IDOK, and the comparison with IDOK would hold. With yesNo stated as false in the expectation, the same mistake is a mismatch and the test fails.

I could instead add EXPECT_FALSE lines for Shown()[3].yesNo and Shown()[4].yesNo. I prefer to state the whole box in the expectation, because the neighbouring MessageDlg expectations do it that way and because the answerer then compares every button field, including cancel and toAll, rather than the one field I remember to ask about. The existing icon checks become partly redundant, but they stay: they read the record in Shown(), which is a different thing from the match.

The second weakness is coverage. The test is called EveryBoxGoesThroughTheAnswererInOrder, yet its MessageDlg calls use mbYesNo, so the scripted answers are IDOK, IDYES and IDNO. The seam also offers mbYesNoCancel, which can return mrCancel, and MessageBoxYesNoToAll, which can return IDYESTOALL. If MessageDlg lost the Cancel answer on the way back, nothing here would notice. With the new call, a scripted IDCANCEL has to come out as mrCancel, and a wrapper that returned 0 or mrNo would fail.

I put the two new boxes after ShowException, not among the earlier ones. The comment and the checks address boxes by position, with 3 for the MessageBox call and 4 for the ShowException one, and appending keeps those positions true. The number of boxes does change, so the size assertion goes from 5 to 7, and the comment that counts the expectations has to say seven.

For the new expectations I use designated initializers. In DialogRequest, toAll and cancel come after character and characterAt, so a positional list would need two zeros that mean nothing to the reader, and systemText as well for cancel. The component layer's headers already default a comparison operator, which is C++20, so designated initializers fit the language version in use. They must follow the declaration order, so icon comes before toAll or cancel.

The stricter expectations are only worth something if the answerer really compares buttons and icon, so that deserves tests of its own. The existing mismatch test changes the text only. I add one case where the expectation asks for a Cancel button and the box comes with MB_YESNO, and one where the expectation says MB_ICONWARNING and the box carries MB_ICONQUESTION. Caption and text agree in both, so each case has a single reason to fail. They stay separate because EXPECT_NONFATAL_FAILURE wants exactly one failure from its block, and a combined case could not tell which comparison had worked.

In both cases I expect IDNO back and the message "differs from the expected one", as the text mismatch test does. The scripted answers are IDCANCEL and IDYES, so a box that was accepted by mistake would fail the inner EXPECT_EQ too. That inner failure does not contain the expected message, so the macro would still report the problem. I am assuming that a button or icon mismatch takes the same path in ScriptedDialogs as a text mismatch; that is probably so, since the checkButtons flag sits beside the expected box in one record, but it has to be confirmed when the tests run.

The file's opening comment also needs a small correction. It names the unexpected box and the box that never came, but not the box that comes in a different form, which the tests now cover by text, buttons and icon. All of this concerns tests, so the dialogs themselves and the code that opens them behave as before.

@@ -1,6 +1,6 @@
 // The dialog seam: every kind of box goes through the scripted answerer, and
-// the answerer fails a test for a box it did not expect or one that never
-// came.
+// the answerer fails a test for a box it did not expect, one whose text,
+// buttons or icon differ from the expected ones, or one that never came.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +9,10 @@
 
 namespace {
 
-// The five expectations are queued before any box opens, and the calls below come in the same
+// The seven expectations are queued before any box opens, and the calls below come in the same
 // order. The scripted answer has to travel back through each wrapper in its own terms: IDYES
-// returns from MessageDlg as mrYes, IDNO as mrNo.
+// returns from MessageDlg as mrYes, IDNO as mrNo, IDCANCEL as mrCancel. An expectation of caption
+// and text alone takes a box with any buttons, so all but the first state the whole box.
 TEST(DialogSeam, EveryBoxGoesThroughTheAnswererInOrder) {
     ScriptedDialogs dialogs;
     vcl::Application->SetTitle("けさみん！");
@@ -20,8 +21,20 @@
         {"確認", "内容が変更されています。\r\nデータを保存しますか？", true, vcl::MB_ICONQUESTION},
         vcl::IDYES);
     dialogs.Expect({"警告", "上書きしますか？", true, vcl::MB_ICONWARNING}, vcl::IDNO);
-    dialogs.Expect("title", "with an icon", vcl::IDOK);
-    dialogs.Expect("けさみん！", "failure", vcl::IDOK);
+    dialogs.Expect({"title", "with an icon", false, vcl::MB_ICONINFORMATION}, vcl::IDOK);
+    dialogs.Expect({"けさみん！", "failure", false, vcl::MB_ICONERROR}, vcl::IDOK);
+    dialogs.Expect({.caption = "確認",
+                    .text = "three answers",
+                    .yesNo = true,
+                    .icon = vcl::MB_ICONQUESTION,
+                    .cancel = true},
+                   vcl::IDCANCEL);
+    dialogs.Expect({.caption = "title",
+                    .text = "one of many",
+                    .yesNo = true,
+                    .icon = vcl::MB_ICONWARNING,
+                    .toAll = true},
+                   vcl::IDYESTOALL);
 
     vcl::ShowMessage("登録完了。");
     EXPECT_EQ(vcl::MessageDlg("内容が変更されています。\r\nデータを保存しますか？",
@@ -33,10 +46,15 @@
     EXPECT_EQ(vcl::MessageBox("with an icon", "title", vcl::MB_OK | vcl::MB_ICONINFORMATION),
               vcl::IDOK);
     vcl::Application->ShowException("failure");
+    EXPECT_EQ(vcl::MessageDlg("three answers", vcl::TMsgDlgType::mtConfirmation,
+                              vcl::TMsgDlgButtons::mbYesNoCancel, 0),
+              vcl::mrCancel);
+    EXPECT_EQ(vcl::MessageBoxYesNoToAll("one of many", "title", vcl::MB_ICONWARNING),
+              vcl::IDYESTOALL);
 
     // Shown() lists the boxes from 0 in the order they came, so 3 is the MessageBox call and 4 the
     // ShowException one, whose error icon the caller never passed.
-    ASSERT_EQ(dialogs.Shown().size(), 5u);
+    ASSERT_EQ(dialogs.Shown().size(), 7u);
     EXPECT_FALSE(dialogs.Shown()[0].yesNo);
     EXPECT_EQ(dialogs.Shown()[3].icon, vcl::MB_ICONINFORMATION);
     EXPECT_EQ(dialogs.Shown()[4].icon, vcl::MB_ICONERROR);
@@ -65,6 +83,30 @@
         "differs from the expected one");
 }
 
+// Caption and text match, so the missing Cancel button alone makes the difference.
+TEST(DialogSeam, ABoxWithOtherButtonsThanExpectedFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.Expect({.caption = "caption", .text = "text", .yesNo = true, .cancel = true},
+                           vcl::IDCANCEL);
+            EXPECT_EQ(vcl::MessageBox("text", "caption", vcl::MB_YESNO), vcl::IDNO);
+        },
+        "differs from the expected one");
+}
+
+// The same with the right buttons and only the icon wrong.
+TEST(DialogSeam, ABoxWithAnotherIconThanExpectedFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.Expect({"caption", "text", true, vcl::MB_ICONWARNING}, vcl::IDYES);
+            EXPECT_EQ(vcl::MessageBox("text", "caption", vcl::MB_YESNO | vcl::MB_ICONQUESTION),
+                      vcl::IDNO);
+        },
+        "differs from the expected one");
+}
+
 // The object lives inside the block because its destruction, at the closing brace, is what reports
 // the leftover expectation.
 TEST(DialogSeam, AnExpectedBoxThatNeverCameFailsTheTest) {
